The freshness tests describe the same thing in two ways. The never-read test spells out its observe and stale calls by hand, while the refusal test runs a table of looks through its own loop. The 100ms limit and the starting time are also repeated in all three tests. Please give the single-channel tests one common form and state the limit and the starting time once, so that a new sequence is cheap to add and easy to read. Keep the test names and every present check, and have the refusal cases check staleness after each look too.

The never-read test and the refusal test do the same work. Each builds a FeedFreshness with a limit of 100ms, observes channel 0 at a series of times, and checks the returned Change and the state that follows. The never-read test writes this as a run of EXPECT lines, so a reader has to pair each observe call with the stale check below it. The refusal test already has a better form, a Look record per step, but both the record and the loop that plays it are local to that test.

The cause is only where things live. Look is declared inside the refusal test's body, so no other test can use it, and the loop that interprets it sits at the end of the same body. The setup has the same problem: the limit of 100ms and the t0 of one hour after the clock's zero time point are written out again in each of the three tests. These are one shared assumption, because times such as 2s + 101ms only mean something relative to that limit.

I move Look to the namespace and put the loop in a function, expect_looks, which takes a name and a vector of looks. The limit and the starting time become kLimit and kStart beside it. The refusal test then only declares its cases and passes each one on, and the never-read test becomes one call with six looks. The comment that explains the fields of a look moves with the record, since it now describes something that two tests rely on.

One alternative is to make the never-read sequence another case in the refusal table. That is shorter, but the sequence would then run under a test name about refused channels, and the name that states its actual claim would disappear. A fixture class is another option. It would share the limit and the starting time, but the loop would still need a function, and the refusal test needs a new FeedFreshness for each case rather than one per test. A plain function that builds its own object fits both tests.

The check that needs the most care is stale. The never-read test checks stale, while the refusal loop checks left_out and refused. The header defines left_out as stale or refused, so checking those two would imply the stale answer only for an unrefused look, and I prefer to keep the direct call. The shared loop therefore also expects stale to equal l.left_out && !l.refused. For an unrefused look, that is simply whether the channel is left out, which is what the never-read test asserts today.

For a refused look, the same expression expects stale to be false. That follows from the header, which says that a refused channel is not stale. This makes the refusal cases slightly stronger: today they would not notice a channel reported as both stale and refused, because left_out is true either way. I don't need another field in Look for this, so the existing rows of the table keep their form.

The limit boundary shows that the never-read sequence keeps its meaning. Today the first reading is noticed at t0 + 2s, the look at t0 + 2s + 100ms expects Change::None, and the look at t0 + 2s + 101ms expects Change::WentStale and then stale. In the new form these are the looks {1, false, 2s + 100ms, Change::None, false} and {1, false, 2s + 101ms, Change::WentStale, true}. The calls to observe receive the same renewals and the same times. The look at 100ms also gains a check that the channel is not yet left out, which must hold because the change to stale is only reported one millisecond later.

The last refusal case shows the other side. Its look at 121ms has 3 renewals and no refusal, and it expects WentStale with the channel left out. The present loop checks that change, left_out as true and refused as false. The new loop checks the same three things and also expects stale to be true. At 130ms the renewals reach 4, the channel comes back, and stale is expected to be false along with left_out.

There is one more check to preserve. The never-read test asserts that stale(0) is false before any look has happened. I put that into expect_looks before its loop, so it also runs for each refusal case. It holds there for the same reason: the object is new, and the header's stale returns false for an index that has no slot yet.

The test that judges channels separately stays written out by hand. It observes channels 0 and 2 and asks about channel 1, which is never observed, and a Look describes channel 0 only. Giving Look an index for this one test would add a column to rows that don't need it. It takes kLimit and kStart and is otherwise the same. It also continues to call observe without the refused argument, so the default value is still exercised, whereas the shared loop always passes l.refused.

A failure inside a shared function reports that function's line rather than the test's, so the message has to identify the step. The refusal loop already streams the case name and the look index, and expect_looks does the same for each of its checks. The never-read sequence gets the name "never read", and the check before the first look has its own wording. The times given in seconds convert to the milliseconds of Look::at without loss, so the literals can stay as readable as they are today.

@@ -11,46 +11,57 @@
 using namespace std::chrono_literals;
 using Change = FeedFreshness::Change;
 
+// The limit and the time of the first look, the same in all tests.
+constexpr auto kLimit = 100ms;
+constexpr auto kStart = std::chrono::steady_clock::time_point{} + 1h;
+
+// One look at a channel (the feed's renewals so far, whether its latest
+// value was refused, the time since the first look), with the change the
+// look gives and whether the channel is then left out.
+struct Look {
+  std::uint64_t renewals;
+  bool refused;
+  std::chrono::milliseconds at;
+  Change change;
+  bool left_out;
+};
+
+// Takes one channel, not yet looked at, through `looks` in order.
+void expect_looks(const char* what, const std::vector<Look>& looks) {
+  FeedFreshness f(kLimit);
+  EXPECT_FALSE(f.stale(0)) << what << ", not yet looked at";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& l = looks[i];
+    EXPECT_EQ(f.observe(0, l.renewals, kStart + l.at, l.refused), l.change) << what << ", look " << i;
+    EXPECT_EQ(f.left_out(0), l.left_out) << what << ", look " << i;
+    EXPECT_EQ(f.refused(0), l.refused) << what << ", look " << i;
+    // A refused channel is left out, but not stale.
+    EXPECT_EQ(f.stale(0), l.left_out && !l.refused) << what << ", look " << i;
+  }
+}
+
 TEST(Freshness, AChannelNeverReadIsStaleFromTheStartAndItsFirstReadingIsNoComeBack) {
-  FeedFreshness f(100ms);
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  EXPECT_FALSE(f.stale(0));  // not yet looked at
-  EXPECT_EQ(f.observe(0, 0, t0), Change::None);
-  EXPECT_TRUE(f.stale(0));
-  EXPECT_EQ(f.observe(0, 0, t0 + 1s), Change::None);
-  EXPECT_TRUE(f.stale(0));
-  // Its first reading: fresh, without a "back" (it was never there).
-  EXPECT_EQ(f.observe(0, 1, t0 + 2s), Change::None);
-  EXPECT_FALSE(f.stale(0));
-  // From then on a stopped feed goes stale after the limit and comes back.
-  EXPECT_EQ(f.observe(0, 1, t0 + 2s + 100ms), Change::None);
-  EXPECT_EQ(f.observe(0, 1, t0 + 2s + 101ms), Change::WentStale);
-  EXPECT_TRUE(f.stale(0));
-  EXPECT_EQ(f.observe(0, 2, t0 + 3s), Change::CameBack);
-  EXPECT_FALSE(f.stale(0));
+  expect_looks("never read",
+               {{0, false, 0ms, Change::None, true},
+                {0, false, 1s, Change::None, true},
+                // Its first reading: fresh, without a "back" (it was never there).
+                {1, false, 2s, Change::None, false},
+                // From then on a stopped feed goes stale after the limit and comes back.
+                {1, false, 2s + 100ms, Change::None, false},
+                {1, false, 2s + 101ms, Change::WentStale, true},
+                {2, false, 3s, Change::CameBack, false}});
 }
 
 TEST(Freshness, ChannelsAreJudgedEachOnItsOwn) {
-  FeedFreshness f(100ms);
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  EXPECT_EQ(f.observe(0, 5, t0), Change::None);
-  EXPECT_EQ(f.observe(2, 0, t0), Change::None);
+  FeedFreshness f(kLimit);
+  EXPECT_EQ(f.observe(0, 5, kStart), Change::None);
+  EXPECT_EQ(f.observe(2, 0, kStart), Change::None);
   EXPECT_FALSE(f.stale(0));
   EXPECT_FALSE(f.stale(1));
   EXPECT_TRUE(f.stale(2));
 }
 
-// Each case: one channel looked at once a step (the feed's renewals so far,
-// whether its latest value was refused, the time since the first look),
-// with the change each look gives and whether it is then left out.
 TEST(Freshness, ARefusedChannelIsLeftOutAtOnceAndComesBackWithTheNextReading) {
-  struct Look {
-    std::uint64_t renewals;
-    bool refused;
-    std::chrono::milliseconds at;
-    Change change;
-    bool left_out;
-  };
   struct Case {
     const char* what;
     std::vector<Look> looks;
@@ -90,16 +101,7 @@
         {3, false, 121ms, Change::WentStale, true},
         {4, false, 130ms, Change::CameBack, false}}},
   };
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  for (const auto& c : cases) {
-    FeedFreshness f(100ms);
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
-      const Look& l = c.looks[i];
-      EXPECT_EQ(f.observe(0, l.renewals, t0 + l.at, l.refused), l.change) << c.what << ", look " << i;
-      EXPECT_EQ(f.left_out(0), l.left_out) << c.what << ", look " << i;
-      EXPECT_EQ(f.refused(0), l.refused) << c.what << ", look " << i;
-    }
-  }
+  for (const auto& c : cases) expect_looks(c.what, c.looks);
 }
 
 }  // namespace
